PageCoder::finish() is meant to give a page once, and nothing when called again. Today that holds only after a successful call. If finish() runs out of memory, a second call can return a damaged page as if it were good. If it is called before every row is in, the coder still takes the missing rows and a later call returns the page. Running out of memory at the very start of construction also escapes as an exception instead of giving an empty result. A page that has failed or been finished should stay over, return nothing, and release its buffers.

The interface promises that finish() gives an empty result after too few or too many rows, when memory runs out, and when it is called again. The code tracks this with the failed flag in State. finish() sets that flag in one place only, just before it returns the coded page. Its other exits return an empty vector and leave the flag as it was, so the coder still looks usable after them.

The worst exit is the bad_alloc handler. By the time it runs, state.region->finish() may have written its closing bytes already, or part of them. Nothing records that, so a second call passes the check at the top, because failed is false and added still equals height. It then ends the same arithmetic code a second time.

Take a page with file set, all rows added, where memory runs out while the first putSegmentHeader call appends the end-of-page segment. The first finish() returns an empty vector. If memory is available again, the present second call runs region->finish() on a coder that has already flushed. The MQ encoder's finish() writes two more bytes and the 0xFF 0xAC marker behind whatever part of the segment header got in. The length patched at lengthAt then counts all of that, two new segment headers follow, and the caller gets a non-empty vector that looks like a success. With the new code the second call finds no state and returns an empty vector.

The early call is milder but breaks the same promise. With a width of 8 and a height of 2, one addRow() and then finish() gives an empty vector, since added is 1 and height is 2. Today the coder then accepts the second row, and another finish() returns the full page. After the change the first finish() ends the page, the late row is ignored, and the second finish() returns an empty vector. A caller that polls finish() while still adding rows would notice this, but the interface never offered that use.

There is a third gap in the constructor. State is allocated in the member initializer, outside the try block, so a bad_alloc there leaves the constructor as an exception. Every later allocation in the constructor is caught and recorded as a failure. encodeEmbedded and encodeFile promise an empty result when memory runs out, and they probably go through this class, so the first allocation should behave like the rest.

The smallest repair would be to set failed at each exit of finish(). That leaves a rule which the next early return can forget again, and it does nothing for the constructor, where there is no State to hold the flag. I prefer to let state_ itself carry the meaning: a PageCoder that has a State is still taking rows, and one without it is over. The flag then goes away, and no combination of flag and half-written buffer is left to get wrong.

In finish() this means moving state_ into a local unique_ptr before anything is checked. Whichever way the function leaves, by the row count check, the segment length limit, the bad_alloc handler or success, the member is already null. Moving the pointer does not move the State object, so the region's reference to the out vector, which it was given at construction, stays valid during the final flush. The return value is moved out of that vector before the local pointer destroys the State.

The constructor checks encodable() first and returns with a null state_ if the size cannot be coded. Otherwise it builds the State in a local pointer inside the try block and hands it to state_ only after the region exists. If any step throws bad_alloc, the local pointer cleans up and the member stays null. addRow() returns at once without a State, and it resets state_ on a null row, on a row too many, or when memory runs out. As now, each of those makes the page fail for good.

Dropping the State has a useful side effect. At present a failed coder holds its output and its region until it is destroyed, although neither can be used any more. A page that failed because memory was short now gives that memory back straight away, even if the caller goes on sending rows. The bytes of a successful page do not change, since the header calls, the length patch and the closing segments keep their order and arguments. The file also calls std::move directly, so it should include the utility header itself.

A test can pin down the early call without any special setup: one row of two, finish(), the second row, and finish() again, with both results empty. Another should finish a complete page and compare it with encodeEmbedded for the same rows, then expect an empty vector from a second call. The memory cases need an allocator that fails on demand. There, the test should make an allocation inside finish() fail, let later ones succeed, and check that the next call still returns nothing.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace pw::jbig2 {
 namespace {
@@ -196,25 +197,25 @@
 
 } // namespace
 
+// A page still being coded. Once it has failed or finished, its PageCoder holds no State: it
+// takes no more rows and gives nothing.
 struct PageCoder::State {
     std::vector<std::uint8_t> out;
     std::size_t lengthAt = 0;
     std::uint32_t height = 0;
     std::uint32_t added = 0;
     bool file = false;
-    bool failed = false;
     std::unique_ptr<GenericRegion> region;
 };
 
-PageCoder::PageCoder(std::uint32_t width, std::uint32_t height, bool file)
-    : state_(std::make_unique<State>()) {
-    State& state = *state_;
-    state.height = height;
-    state.file = file;
-    state.failed = !encodable(width, height);
-    if (state.failed)
+PageCoder::PageCoder(std::uint32_t width, std::uint32_t height, bool file) {
+    if (!encodable(width, height))
         return;
     try {
+        auto made = std::make_unique<State>();
+        State& state = *made;
+        state.height = height;
+        state.file = file;
         if (file) {
             state.out = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A};
             state.out.push_back(0x01); // sequential, page count known
@@ -223,46 +224,50 @@
         putPageInformation(state.out, 0, width, height);
         state.lengthAt = putGenericRegionHeader(state.out, 1, width, height);
         state.region = std::make_unique<GenericRegion>(width, state.out);
+        state_ = std::move(made);
     } catch (const std::bad_alloc&) {
-        state.failed = true;
+        // Left without a State: the page has failed.
     }
 }
 
 PageCoder::~PageCoder() = default;
 
 void PageCoder::addRow(const std::uint8_t* row, bool blackIs1) {
-    State& state = *state_;
-    if (state.failed || row == nullptr || state.added == state.height) {
-        state.failed = true;
+    if (!state_)
+        return; // failed or finished before
+    if (row == nullptr || state_->added == state_->height) {
+        state_.reset();
         return;
     }
     try {
-        state.region->addRow(row, blackIs1);
-        ++state.added;
+        state_->region->addRow(row, blackIs1);
+        ++state_->added;
     } catch (const std::bad_alloc&) {
-        state.failed = true;
+        state_.reset();
     }
 }
 
 std::vector<std::uint8_t> PageCoder::finish() {
-    State& state = *state_;
-    if (state.failed || state.added != state.height)
+    // Taken before anything can fail: the code can be ended only once, so whatever comes of
+    // this call, the next one finds no page.
+    const std::unique_ptr<State> state = std::move(state_);
+    if (!state || state->added != state->height)
         return {};
+    std::vector<std::uint8_t>& out = state->out;
     try {
-        state.region->finish();
-        const std::size_t start = state.lengthAt + 4;
-        if (state.out.size() - start >= 0xFFFFFFFFU)
+        state->region->finish();
+        const std::size_t start = state->lengthAt + 4;
+        if (out.size() - start >= 0xFFFFFFFFU)
             return {}; // more than a segment's length field counts
-        patchU32(state.out, state.lengthAt, static_cast<std::uint32_t>(state.out.size() - start));
-        if (state.file) {
-            putSegmentHeader(state.out, 2, kEndOfPage, 1, 0);
-            putSegmentHeader(state.out, 3, kEndOfFile, 0, 0);
+        patchU32(out, state->lengthAt, static_cast<std::uint32_t>(out.size() - start));
+        if (state->file) {
+            putSegmentHeader(out, 2, kEndOfPage, 1, 0);
+            putSegmentHeader(out, 3, kEndOfFile, 0, 0);
         }
     } catch (const std::bad_alloc&) {
         return {};
     }
-    state.failed = true; // finished: no more rows
-    return std::move(state.out);
+    return std::move(out);
 }
 
 namespace {
